The tech number field turns red while the number is incomplete, but nothing on the field says what is wrong. Its tooltip always shows the same general hint, and the accessible description stays empty, so anyone who cannot see the colour learns nothing. The field should explain its current problem in its tooltip, after the existing hint, and in its accessible description. The problems to explain are no number, too few digits (with the count entered), characters other than digits, and a number another device uses. The explanation should follow a language change. Colours and the existing warning label stay as they are.

The feedback for the number currently comes through two channels. TechNumberEditChangeTracking colours the text with mark.Color and shows or hides TechNumberExistsHintLabel from mark.HintVisible. The label covers exactly one case, a number that another device already has. By the contract of TechNumberMark, a number shorter than eight characters comes back red with no hint, so the operator gets a colour and has to guess its meaning.

The tooltip does not fill that gap. RetranslateUi sets it once per language to STechNumberHint, which says where the number is found and that it has eight digits. It reads the same for an empty field, for four digits and for a complete number. These lines set no accessible description on the edit at all. A screen reader user therefore gets no sign of the red state, and no link between the field and the warning below it.

There is a third case that even the colour misses. The mark is documented in terms of length, while the settings are accepted only once the number has eight digits. The validator restricts typing, but QLineEdit::setText does not enforce it, so a number loaded from a terminal can probably contain letters. Eight such characters would look black and normal while the host refuses to accept them. Saying that the number must consist of digits is useful there, even though I leave the colour alone.

I want one function that turns the current text and its mark into a sentence, and one that puts that sentence on the edit. TechNumberProblem checks for an empty text first, then for non-digits, then for the length, and last for mark.HintVisible. The non-digit check has to come before the length check, because the short message counts digits, and the size of a UTF-8 string equals the digit count only when every byte is a digit. Taking HintVisible from the mark avoids a second rule for what counts as a taken number.

The obvious alternative is to reuse TechNumberExistsHintLabel for all the messages. I reject it because the name, the text and the visibility of that public label all mean "exists", and other code or tests may rely on it being hidden for a short number. A separate label would need a new member in the class, which is more than this needs. Another option is the Reason from TechNumberState, but that is worded for the host's disabled button and probably does not say how many digits are entered so far. The tooltip and the accessible description already belong to the edit and disturb no layout.

Take "1234" as an example. Under the present lines the text is red, the label is hidden and the tooltip is only "Восьмизначный номер с наклейки со штрихкодом". Under the new lines the colour and the label are the same, but the tooltip gains a second line, "Номер неполный: введено цифр 4 из 8", and the accessible description is that second line alone. In English the added text is "Incomplete number: 4 of 8 digits entered".

For "10000000" with an empty restricted list, TechNumberProblem returns an empty string. The tooltip is then exactly the old hint and the accessible description is empty, so a good number looks as it does today. If "10000000" is in the restricted list, the label appears as before, and the text of STechNumberExists also goes into the tooltip and the description. An old explanation cannot linger after a correction, because both properties are written on every pass, including when there is no problem.

The language change needs care. If only the tracking function wrote the explanation, a switch to English would reset the tooltip to the plain hint until the next keystroke, and the description would stay Russian. RetranslateUi therefore works out the mark again and writes both properties through the same helper. I do not call TechNumberEditChangeTracking from there, because it returns early for a hidden edit, and the tooltip is set today regardless of that. The constructor also calls RetranslateUi, which is safe because the edit already exists and the restricted list is simply empty.

The three new sentences need English twins in RegisterKavexTechNumberSettingsFrameTexts, otherwise the explanation would have no registered translation. The short message goes through LoadResStringFormat, with both counts cast to int to match the %d conversions. One thing to check is that no derived frame writes its own tooltip or accessible description onto this edit, since this code would overwrite it; that is probably not the case.

A test should set the text to an empty string, "1234", "12AB5678", a free eight-digit number and a restricted one, and compare the tooltip and the accessible description each time. It should also confirm that TechNumberExistsHintLabel stays hidden for "1234" with an empty list. A last case should switch the language while "1234" is in the field and expect both properties in the new language without a further change of text.

@@ -4,6 +4,8 @@
  * that list, so the list has to be refreshed before the mark is worked out. The frame class given
  * at construction selects how the number is read, written and restricted. When several devices are
  * edited together the controls are hidden, and that hidden state also switches the marking off.
+ * A colour alone does not say what is wrong, so the tooltip and the accessible description of the
+ * edit name the problem in words.
  */
 #include "dialogs/ui/KavexTechNumberSettingsFrameUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -26,6 +28,34 @@
 
 KM_RESOURCESTRING(STechNumberHint, "Восьмизначный номер с наклейки со штрихкодом");
 KM_RESOURCESTRING(STechNumberExists, "Прибор с таким технологическим номером уже существует");
+KM_RESOURCESTRING(STechNumberMissing, "Номер не введён");
+KM_RESOURCESTRING(STechNumberNotDigits, "Номер должен состоять только из цифр");
+KM_RESOURCESTRING(STechNumberIncomplete, "Номер неполный: введено цифр %d из %d");
+
+// What is wrong with the number, in the current language; empty when nothing is.
+std::string TechNumberProblem(const std::string& aTechNumber, const TValueMark& aMark) {
+  if (aTechNumber.empty()) return LoadResString(STechNumberMissing);
+  // The validator limits typing only: a number set by code can hold other characters. Checked
+  // before the length, so that the size below is a count of digits.
+  if (aTechNumber.find_first_not_of("0123456789") != std::string::npos) return LoadResString(STechNumberNotDigits);
+  if (aTechNumber.size() < TechNumberLength) {
+    return LoadResStringFormat(STechNumberIncomplete,
+                               {static_cast<int>(aTechNumber.size()), static_cast<int>(TechNumberLength)});
+  }
+  if (aMark.HintVisible) return LoadResString(STechNumberExists);
+  return {};
+}
+
+// The edit's own hint, followed by the problem of its number while there is one. The problem alone
+// is the accessible description, for those who do not see the colour. Both are written every time,
+// so that an explanation goes away with its problem.
+void ExplainTechNumber(QLineEdit* aEdit, const TValueMark& aMark) {
+  const QString problem = Q(TechNumberProblem(aEdit->text().toStdString(), aMark));
+  QString hint = Q(STechNumberHint);
+  if (!problem.isEmpty()) hint += QLatin1Char('\n') + problem;
+  aEdit->setToolTip(hint);
+  aEdit->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -58,7 +88,9 @@
 
 void TKavexTechNumberSettingsFrame::RetranslateUi() {
   SetAccessibleCaption(TechNumberLabel, TechNumberEdit, Q(STechNumberLabel));
-  TechNumberEdit->setToolTip(Q(STechNumberHint));
+  // Not through TechNumberEditChangeTracking, which leaves a hidden edit alone: the hint is
+  // translated in any case.
+  ExplainTechNumber(TechNumberEdit, TechNumberMark(TechNumberEdit->text().toStdString(), FRestrictedTechNumbers));
   TechNumberExistsHintLabel->setText(Q(STechNumberExists));
 }
 
@@ -104,6 +136,8 @@
   const TValueMark mark = TechNumberMark(TechNumberEdit->text().toStdString(), FRestrictedTechNumbers);
   SetTextColor(TechNumberEdit, QColor::fromRgba(mark.Color));
   TechNumberExistsHintLabel->setVisible(mark.HintVisible);
+  // The label speaks only of a taken number; the edit itself explains the other problems too.
+  ExplainTechNumber(TechNumberEdit, mark);
 }
 
 // Takes over a device chosen from the search. Setting the text runs the textChanged handler first,
@@ -118,7 +152,10 @@
 
 void RegisterKavexTechNumberSettingsFrameTexts() {
   AddEnglishResourceStrings({{&STechNumberHint, "Eight-digit number from the barcode sticker"},
-                             {&STechNumberExists, "A device with this technology number already exists"}});
+                             {&STechNumberExists, "A device with this technology number already exists"},
+                             {&STechNumberMissing, "No number entered"},
+                             {&STechNumberNotDigits, "The number must consist of digits only"},
+                             {&STechNumberIncomplete, "Incomplete number: %d of %d digits entered"}});
 }
 
 }  // namespace km
